On a Linux machine with a reserved hugetlb pool, the page-kind tests say nothing about brisk in a process that has transparent huge pages turned off, because that test skips completely, including its default run. Cover `--large-pages` served from the pool there, and check the default run whether or not a pool exists, including its exit status and recorded huge page share. Otherwise regressions pass unnoticed on such machines.

`LargePagesFailWhereTheProcessHasTransparentHugePagesOff` expects the field allocation to fail, so it rightly skips when `free_pool_pages()` is above 0, since a pool would serve the run. The skip costs more than it needs to, though. The case where the pool does serve the run is not checked in such a process, and the default run at the end of the same test is skipped too, although nothing about it depends on the pool being empty.

I keep the failing case and its skip as they are, and put the other two situations into tests of their own. Branching on the pool inside the existing test would mix two opposite expectations under a name that promises failure. With a separate test, the pool case skips exactly when the pool is empty, so on Linux one of the two `--large-pages` tests applies for a given pool reading. The default run needs only the existing `brisk_from_environment()` skip, because the launcher is about a Linux process setting.

The pool case cannot simply demand success. `free_pool_pages()` says how many pages are free, not whether they are enough for the fields, and another process may take them between the reading and the run. So an invalid run is accepted, but only if standard error contains "field allocation failed" and `pages` is null. A valid run must record the kind "hugetlb" with a `huge_percent` of 100.0. This still pins down the important part: a valid run in this process may not claim transparent or ordinary pages. I compare the two fields separately, because I have not confirmed that a hugetlb record holds nothing else.

Suppose `/proc/meminfo` reports 128 free pool pages. At present the test skips before starting brisk, so neither the `--large-pages` run nor the default run happens. Afterwards the failing case still skips, the pool case runs and expects "hugetlb" with 100.0 if the allocation succeeds, and the default run is checked as well. With 0 free pages, the failing case runs as it does now, the pool case skips, and the default run is checked in its own test.

The default run also deserves a sharper check once it stands alone. Today it looks at `valid` and at the kind, so a record of "ordinary" with a `huge_percent` of 12.5 would pass. Comparing the whole `pages` object with "ordinary" and 0.0 rejects that record, and asserting an exit status of 0 first catches a run that writes its results and then exits badly. A default run in a process without transparent huge pages has no source for a huge page share, so 0.0 is the right expectation. The comment above the failing case mentions the default run, so that remark has to move along with the check.

@@ -127,9 +127,27 @@
   EXPECT_LE(share, 100.0);
 }
 
-// A process with transparent huge pages off, as under "never": the run ends
-// as "field allocation failed", invalid, with no pages recorded, while a
-// default run in the same process is unaffected.
+// A process with transparent huge pages off but a hugetlb pool reserved: the
+// pool serves the run, or the run fails; it never falls back to other pages.
+TEST(PageKinds, LargePagesComeFromThePoolWhereTheProcessHasTransparentHugePagesOff) {
+  if (brisk_from_environment()) GTEST_SKIP() << "a Linux process setting";
+  if (free_pool_pages() == 0) GTEST_SKIP() << "no hugetlb pool is reserved";
+  const PagesRun run = run_pages({"--large-pages"}, {BRISK_THP_OFF_PATH});
+  ASSERT_EQ(run.process.exit_status, 0) << run.process.err;
+  ASSERT_TRUE(run.document.is_object()) << run.process.out;
+  const Json& r = run.document["runs"][0];
+  if (!r["valid"].get<bool>()) {
+    // The free pages may be too few for the fields, or taken in the meantime.
+    EXPECT_NE(run.process.err.find("field allocation failed"), std::string::npos);
+    EXPECT_TRUE(r["pages"].is_null()) << r["pages"];
+    return;
+  }
+  EXPECT_EQ(r["pages"]["kind"], "hugetlb");
+  EXPECT_EQ(r["pages"]["huge_percent"].get<double>(), 100.0);
+}
+
+// A process with transparent huge pages off, as under "never", and no pool:
+// the run ends as "field allocation failed", invalid, with no pages recorded.
 TEST(PageKinds, LargePagesFailWhereTheProcessHasTransparentHugePagesOff) {
   if (brisk_from_environment()) GTEST_SKIP() << "a Linux process setting";
   if (free_pool_pages() > 0) GTEST_SKIP() << "a hugetlb pool is reserved: it would serve the run";
@@ -144,11 +162,17 @@
   EXPECT_FALSE(r["valid"].get<bool>());
   EXPECT_TRUE(r["score"].is_null());
   EXPECT_TRUE(r["pages"].is_null()) << r["pages"];
+}
 
-  const PagesRun plain = run_pages({}, {BRISK_THP_OFF_PATH});
-  ASSERT_TRUE(plain.document.is_object()) << plain.process.err;
-  EXPECT_TRUE(plain.document["runs"][0]["valid"].get<bool>()) << plain.process.err;
-  EXPECT_EQ(plain.document["runs"][0]["pages"]["kind"], "ordinary");
+// A default run in such a process is unaffected, with or without a pool.
+TEST(PageKinds, ADefaultRunIsUnaffectedWhereTheProcessHasTransparentHugePagesOff) {
+  if (brisk_from_environment()) GTEST_SKIP() << "a Linux process setting";
+  const PagesRun run = run_pages({}, {BRISK_THP_OFF_PATH});
+  ASSERT_EQ(run.process.exit_status, 0) << run.process.err;
+  ASSERT_TRUE(run.document.is_object()) << run.process.err;
+  const Json& r = run.document["runs"][0];
+  EXPECT_TRUE(r["valid"].get<bool>()) << run.process.err;
+  EXPECT_EQ(r["pages"], Json::parse(R"({"kind": "ordinary", "huge_percent": 0.0})"));
 }
 
 }  // namespace
